Some archive tests do not fail cleanly when the thing they test goes wrong. The folder run test reads the last record of a run that may have archived nothing. The large file test can loop forever if writing its input fails. The word search test ignores the result of its import. The catch-up test takes the first hit of a search that may be empty, and uses ids it has not checked.

Each of these should end as an ordinary test failure at the point where things went wrong, with a reason where one is available. Existing checks must stay.

These tests behave well only while everything they depend on works. When archiving, a disk write or an insert fails, a test should say so and let the remaining tests run. In the places I am looking at, the likely outcome is instead a crash, an endless loop or a failure reported far from its cause.

The folder run test calls `result.records.back()` with nothing directly before it that ends the test when `records` is empty. The checks just above it are `EXPECT_TRUE` calls on the failure lines, and those only record a failure and continue. If the run archives nothing, `back()` on an empty vector is undefined behaviour, so the test program may die there and take the results of later tests with it. The listing in `names` has a similar problem, because the order checks further down take its first and last entries.

I put `ASSERT_FALSE(result.records.empty())` before `back()`. For the listing I compare its size with the number of records the run returned. This does more than protect the later accesses: the comment there promises that every file is present once, and a listing with more or fewer entries than the run reported would contradict that. Since `records` is known to be non-empty by then, equal sizes also guarantee a non-empty listing. I do not want to make the exact total fatal here, because a run that misses a single file should still get through the more detailed checks below.

The large file test has the worst failure mode. Its loop runs while `file.size()` is at most `kStreamedFileBytes`, which is 16 MiB or 16777216 bytes, and it ignores what `file.write` returns. Suppose the disk fills up once the file holds 3145728 bytes. Each further write returns -1, the size stays at 3145728, the condition stays true, and the test never ends. With the return value asserted, the first failing write compares -1 with 1048576, and the test stops with the text from `errorString()`.

On a healthy disk the same loop behaves as before. Each write adds 1048576 bytes, so after 16 writes the size equals the threshold and the loop goes round once more. It stops at 17825792 bytes, which is strictly above the threshold. I build the repeated block once before the loop, because the assertion needs its size as well as its content. A short write counts as a failure too, since the test wants the pattern complete.

After the loop I also assert `flush()`, because `QFile` may buffer data and its destructor cannot report an error. Then I check the size of the file on disk against `kStreamedFileBytes`. If the file ended up at or below that size, the import would take the ordinary route through memory, and the test could pass without ever storing a file in pieces. I considered a limit on the number of rounds instead, but that would only end the loop and would not say why the file stopped growing.

The word search test discards the result of `ImportRecords`. It cannot simply assert `Succeeded()`, because the fixture deliberately contains inputs that cannot be archived, and any entry in `failures` makes that function return false. What the searches need is the readable files, so I assert a count of 11 records and print the failure lines if it differs. That number has to agree with what the folder run test expects for the same folder. The assertion also matters for the searches that expect no hits, since those would pass against an empty store and prove nothing.

The catch-up test inserts two records and an item and uses the returned ids without looking at them. The store reports a failed operation with -1, so a failed insert would pass -1 into `InsertItemAttachment` and show up later as a puzzling search result. I assert each id as at least 0 before the link is made and print `LastError()`. The three assertions come after all three inserts, so the message may occasionally belong to a later statement than the one that failed, but it still points to the database.

The same test then indexes `index.Search(u"kolibri"_s)[0]` directly. The comparison of names before it is an `EXPECT_EQ`, so an empty search result is recorded and then element 0 of an empty vector is read anyway. I keep the hits in a local vector and assert that there is exactly 1 before comparing its items. This agrees with the earlier expectation that the names are just `eins`. The search still runs at the same point, after the check that `LastCatchUp()` is 2, so the later check for 0 is unaffected.

I use fatal assertions only where the next statements depend on the value, and leave the existing expectations as they are. All of the new assertions sit directly in the test bodies, where a fatal failure ends the whole test; inside the `names` lambda it would not do that. No new headers are needed, and nothing about the archiving code itself changes. On a working build, every new check should hold.

@@ -59,10 +59,16 @@
     EXPECT_TRUE(MentionsFile(result.failures, u"gone.pdf"_s));
     EXPECT_TRUE(MentionsFile(result.failures, u"pipe.pdf"_s));
     EXPECT_TRUE(MentionsFile(result.failures, u"README"_s));
+    // A run that archived nothing ends the test here: back() below, and first() and last() of the
+    // names further down, need at least one entry.
+    ASSERT_FALSE(result.records.empty()) << "the folder run archived nothing";
     // lastRecord is the id of the final entry in records.
     EXPECT_EQ(result.lastRecord, result.records.back());
     // The loop back to "docs" was not followed: every file once.
     const QStringList names = NamesOf(*m_db);
+    // The store lists exactly the records the run reported, none missing and none twice.
+    ASSERT_EQ(names.size(), static_cast<qsizetype>(result.records.size()))
+        << names.join(u'\n').toStdString();
     // Record names drop the extension, which is why four files share one name.
     EXPECT_EQ(names.count(u"raw_text"_s), 4); // doc, odt, pdf, rtf
     // Sorted walk: folders after files, names in order.
@@ -248,12 +254,18 @@
         for (qsizetype i = 0; i < line.size(); ++i) {
             line[i] = static_cast<char>((i * 7) & 0xFF);
         }
+        const QByteArray block = line.repeated(256);
         // The loop runs while the size is at most the threshold, so the finished file is strictly
         // above it.
         while (file.size() <= kStreamedFileBytes) {
-            file.write(line.repeated(256));
-        }
-    }
+            // A failed write (a full disk) leaves the size as it is, and the loop would never end.
+            ASSERT_EQ(file.write(block), block.size()) << file.errorString().toStdString();
+        }
+        // Closing in the destructor reports no error, so what is still buffered is written here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // A file at or below the threshold would go through memory and not test the pieces at all.
+    ASSERT_GT(QFileInfo(path).size(), kStreamedFileBytes);
     ArchiveContext context = Context();
     const ArchiveRunResult result = ImportFileTasks(context, {path});
     ASSERT_TRUE(result.Succeeded()) << result.failures.join(u'\n').toStdString();
@@ -268,8 +280,11 @@
 TEST_F(ArchiveTest, TextIndexFindsWordsOfArchivedTextsAcrossCaseAndUmlauts)
 {
     ArchiveContext context = Context();
-    // The result is ignored; the index is built from whatever the folder run stored.
-    ImportRecords(context, Folder(), u"*.*"_s, true);
+    // Succeeded() is false here as in the folder run test, because the folder holds files that
+    // cannot be archived. The 11 readable ones must be there: the searches below look for their
+    // words, and the cases without hits would pass on an empty store.
+    const ArchiveRunResult result = ImportRecords(context, Folder(), u"*.*"_s, true);
+    ASSERT_EQ(result.records.size(), 11U) << result.failures.join(u'\n').toStdString();
     CArchiveTextIndex index(*m_db);
 
     struct SearchCase
@@ -315,6 +330,10 @@
     const int second = m_db->InsertRepositoryRecord({}, u"txt"_s, u"text/plain"_s, u"zwei"_s, {},
                                                     u"Amsel im Garten"_s, {}, {}, {}, {});
     const int item = m_db->InsertItem(-1, u"Vogelhaus"_s, {}, {}, {}, {});
+    // A failed insert gives -1, which must not reach the link, the update or the delete below.
+    ASSERT_GE(first, 0) << m_db->LastError().toStdString();
+    ASSERT_GE(second, 0) << m_db->LastError().toStdString();
+    ASSERT_GE(item, 0) << m_db->LastError().toStdString();
     // Linking the first record to an item makes Search list that item, with its id and name,
     // beside the hit.
     m_db->InsertItemAttachment(item, first, 10, {}, {});
@@ -328,8 +347,11 @@
     EXPECT_EQ(names(u"kolibri"_s), QStringList{u"eins"_s});
     // The first search after the direct writes caught up both new records.
     EXPECT_EQ(index.LastCatchUp(), 2);
-    EXPECT_EQ(index.Search(u"kolibri"_s)[0].items,
-              (std::vector<std::pair<int, QString>>{{item, u"Vogelhaus"_s}}));
+    // The comparison of names above does not end the test, so the hit is checked again before its
+    // items are read.
+    const std::vector<ArchiveHit> linked = index.Search(u"kolibri"_s);
+    ASSERT_EQ(linked.size(), 1U);
+    EXPECT_EQ(linked[0].items, (std::vector<std::pair<int, QString>>{{item, u"Vogelhaus"_s}}));
     EXPECT_EQ(names(u"garten"_s).size(), 2);
     // A second search finds nothing new to catch up.
     EXPECT_EQ(index.LastCatchUp(), 0);
